The thumbnail strip tests leave several promises in the strip's interface unchecked. They don't exercise the outcome marks set after a batch run, the choice of video stream, a requested picture size, cancelling a thumbnail in progress, or an undecodable video queued ahead of a good one. The suite says a strip stays usable as a view after shutdown but never tries it. A regression in any of these could go unnoticed until someone looks at the window. Please cover them, keep every existing check at full strength, and leave no child process behind.

The suite covers the strip's layout, selection and loader timing well, but it has not kept pace with what the strip declares. The header offers `set_outcomes` on the strip and `outcome` on the card, and `_make_thumbs` takes a size, a cancel flag and a stream index. The present cases call `_make_thumbs` with a path alone and never set an outcome. I want those promises pinned in this suite, without touching the program.

The outcome marks are the largest gap. The contract is that each listed card shows what the last run made of it, and that a card missing from the map loses its mark. That second half is easy to break: an implementation that only walks the map would mark cards correctly and never clear a stale one. So one case first marks card a, then passes a map that names only card b. It expects `not_run` on a and `failed` on b, then `not_run` on b after an empty map.

The same case also passes a path that has no card, as can happen when a video leaves the list. The strip should ignore that path, so the count stays at 2 and looking the path up gives null. I loop over `done`, `failed`, `skipped` and `cancelled`, because a mapping that handled just the first two would otherwise pass.

Marks also have to follow their video. The strip reuses a card object when the order changes, so sorting and selecting should leave the mark alone. A video that is removed and added again gets a fresh card, and its `_outcome` starts at `not_run`. I check both, since together they separate state that belongs to the card from state remembered by path.

Reading `outcome()` back proves only that a value is stored, not that the user sees it. I considered comparing the caption's text with a literal mark, but the header does not promise a particular symbol, and a test should not freeze one by accident. Grabbing the caption label as an image avoids that. The image must change when the card is marked `done` and return to the first one when the mark is cleared. The return is what makes the difference meaningful, because a layout that merely settled late would also make two images differ.

That comparison needs a stable picture. The file does not exist, so no thumbnail should arrive between the grabs, and its name is very short, so eliding should not interfere. Pending events run before each grab. I grab only the caption label, which keeps the delete button, which appears under the pointer, out of the comparison.

For the stream choice I need a file whose streams look different. `make_clip_behind_still` in the shared test support builds one: the first video stream is a red still, and the second is the video it is given, marked default. With `blue.mkv` as that video, index 0 must give a red picture and index 1 a blue one. I leave a negative index out, because the pick is then ffmpeg's own and a test of it would tie us to ffmpeg's rules.

I check the stream twice, once through `_make_thumbs` and once through a strip whose record carries `video_index`. The first shows that the index is honoured, and the second that it survives the trip from the record through the loader's request to the card. A mistake in that hand-over would leave the direct call correct and the card wrong.

Colour checks now happen in three places, so I move the present pair of bounds into a helper that takes the expected channel. In `ClearAllVoidsQueuedRequests` a centre pixel of (254, 0, 0) in blue, green, red order passes today because 254 is above 200 and 0 is below 60. With `BLUE` as channel 0, the helper compares index 0 with 200 and index 2 with 60, so the result is the same. A red pixel (0, 0, 254) fails both comparisons before and after. `center_bgr` also gains a form for an image, and the pixmap form delegates to it.

The size case uses 40 and 120, because neither equals `THUMB_SIZE`. The header says the clear picture is twice the size wide, so I expect widths of 80 and 240, and the blurred picture must match in both dimensions. A default call gives 176, so an ignored argument would fail at both values.

Cancellation needs a fixed point, and a named pipe provides one: ffmpeg waits on it while nobody writes. The call runs on a `QThread`, as the loader's does, and the test raises the flag once a child exists. The result variable starts out holding a value, so an absent result at the end must come from the call itself. Once the thread has ended, the child count must be back at its starting value.

The awkward part is what happens if cancelling is broken. Waiting forever would hang the whole suite, and destroying a `QThread` that is still running aborts the process. So the wait is limited to 10 seconds, and if it runs out the test feeds the pipe to release ffmpeg, then waits for the thread before reporting the failure. On the working path the pipe is not fed, and the second wait returns at once.

The undecodable file reuses `junk.mp4`, placed ahead of `gray.mp4`. Thumbnails are made one at a time in request order, so when the grey card has its picture, the junk one has already been dealt with, and an empty card then is a settled result rather than an early look. I also select the junk card, because a video without a picture still has to behave as a card.

Two present cases grow a little. The one with disabled inputs marks a card while the header controls are locked and checks that the mark is still there after they are unlocked. The shutdown case has a comment calling the strip usable as a view, so it now lists, selects and marks cards after `shutdown()`. Those steps come before the final child count, which therefore also shows that the new records started no process. Every check that is there today stays, with the same bounds.

@@ -1,8 +1,9 @@
 /*
  * Exercises the video thumbnail strip from end to end: making the picture pair, the loader thread
- * that does so in the background, and the widget with its cards, header and scrolling. Real clips
- * are generated once for the suite and decoded through ffmpeg child processes. Where timing
- * matters, a named pipe takes the place of a clip and holds ffmpeg until the test feeds it.
+ * that does so in the background, and the widget with its cards, outcome marks, header and
+ * scrolling. Real clips are generated once for the suite and decoded through ffmpeg child
+ * processes. Where timing matters, a named pipe takes the place of a clip and holds ffmpeg until
+ * the test feeds it or cancels the work.
  * Results reach the cards through the event loop, so the tests poll with events running instead of
  * sleeping blindly.
  */
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,6 +39,7 @@
 #include "ui/base/theme.h"
 #include "ui/video/thumb_strip.h"
 
+using core::VideoOutcome;
 using testing_support::child_pids;
 using testing_support::child_process_count;
 using testing_support::TempDir;
@@ -127,10 +131,25 @@
     std::vector<QThread*> threads;
 };
 
-cv::Vec3b center_bgr(const QPixmap& pm) {
-    const QColor c = pm.toImage().pixelColor(pm.width() / 2, pm.height() / 2);
+// Channels of a BGR pixel.
+constexpr int BLUE = 0;
+constexpr int RED = 2;
+
+cv::Vec3b center_bgr(const QImage& image) {
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
     return {static_cast<uchar>(c.blue()), static_cast<uchar>(c.green()),
             static_cast<uchar>(c.red())};
+}
+
+cv::Vec3b center_bgr(const QPixmap& pm) {
+    return center_bgr(pm.toImage());
+}
+
+// Expects a pixel of the pure colour `channel`, BLUE or RED, and not of the other one. The wide
+// bounds allow for colour shifts in video encoding.
+void expect_color(const cv::Vec3b& c, int channel) {
+    EXPECT_GT(c[channel], 200);
+    EXPECT_LT(c[RED - channel], 60);
 }
 
 // Clips last for the whole suite, while the pipes and the child count belong to one test. A strip
@@ -162,6 +181,8 @@
         testing_support::make_clip(clip("red.mkv"), clip_opts);
         clip_opts.source = "color=c=blue";
         testing_support::make_clip(clip("blue.mkv"), clip_opts);
+        // Stream 0 is a red still, stream 1 the blue video.
+        testing_support::make_clip_behind_still(clip("still.mkv"), clip("blue.mkv"), 64, 48);
         std::ofstream(clip("junk.mp4")) << "this is not a video at all";
     }
     static TempDir& dir() {
@@ -224,6 +245,50 @@
     QImage blurred;
     ASSERT_TRUE(blurred.loadFromData(pair->blur_png, "PNG"));
     EXPECT_EQ(blurred.size(), clear.size());
+}
+
+TEST_F(Strip, RequestedSizeSetsTheWidthOfBothPictures) {
+    // Neither value is THUMB_SIZE, so an ignored argument would show.
+    for (const int size : {40, 120}) {
+        const auto pair = ui::_make_thumbs(q(clip("gray.mp4")), size);
+        ASSERT_TRUE(pair) << size;
+        QImage clear, blurred;
+        ASSERT_TRUE(clear.loadFromData(pair->clear_png, "PNG")) << size;
+        ASSERT_TRUE(blurred.loadFromData(pair->blur_png, "PNG")) << size;
+        EXPECT_EQ(clear.width(), 2 * size);
+        EXPECT_EQ(blurred.size(), clear.size()) << size;
+    }
+}
+
+TEST_F(Strip, PictureComesFromTheChosenStream) {
+    for (const auto& [index, channel] : {std::pair{0, RED}, std::pair{1, BLUE}}) {
+        SCOPED_TRACE(index);
+        const auto pair =
+            ui::_make_thumbs(q(clip("still.mkv")), ui::THUMB_SIZE, nullptr, index);
+        ASSERT_TRUE(pair);
+        expect_color(center_bgr(QImage::fromData(pair->clear_png, "PNG")), channel);
+    }
+}
+
+TEST_F(Strip, CancellingEndsTheChildAndGivesNoThumbnail) {
+    const std::string fifo = make_fifo("cancel.mkv");
+    std::atomic<bool> cancel{false};
+    // Holds a value at first, so an absent one at the end comes from the call. It is read only
+    // after the thread has ended.
+    std::optional<ui::ThumbPair> pair = ui::ThumbPair{};
+    const std::unique_ptr<QThread> maker(QThread::create(
+        [&] { pair = ui::_make_thumbs(q(fifo), ui::THUMB_SIZE, &cancel); }));
+    maker->start();
+    wait_for_child(before);  // ffmpeg waits on the pipe, which nobody feeds
+    cancel = true;
+    const bool ended = maker->wait(10000);
+    // A running QThread must not be destroyed, so a call that ignored the flag is released by
+    // feeding its ffmpeg before the failure is reported.
+    if (!ended) feed_fifo(fifo, clip("red.mkv"));
+    maker->wait();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(pair);
+    EXPECT_EQ(child_process_count(), before);
 }
 
 TEST_F(Strip, UndecodableFileGivesNoThumbnail) {
@@ -319,6 +384,67 @@
     EXPECT_EQ(s.lbl_count->text(), "0 videos");
 }
 
+TEST_F(Strip, OutcomesMarkTheListedCardsOnly) {
+    ui::ThumbStrip s;
+    const std::string a = dir().file("none-a.mp4"), b = dir().file("none-b.mp4"),
+                      gone = dir().file("none-gone.mp4");
+    s.set_records({rec(a), rec(b)});
+    EXPECT_EQ(s.card(q(a))->outcome(), VideoOutcome::not_run);
+    for (const VideoOutcome o : {VideoOutcome::done, VideoOutcome::failed, VideoOutcome::skipped,
+                                 VideoOutcome::cancelled}) {
+        s.set_outcomes({{q(a), o}, {q(gone), o}});
+        EXPECT_EQ(s.card(q(a))->outcome(), o);
+        EXPECT_EQ(s.card(q(b))->outcome(), VideoOutcome::not_run);
+    }
+    // A path without a card is passed over; it does not make one.
+    EXPECT_EQ(s.card(q(gone)), nullptr);
+    EXPECT_EQ(s.count(), 2);
+
+    // Each map replaces the one before it, so a card it leaves out loses its mark.
+    s.set_outcomes({{q(b), VideoOutcome::failed}});
+    EXPECT_EQ(s.card(q(a))->outcome(), VideoOutcome::not_run);
+    EXPECT_EQ(s.card(q(b))->outcome(), VideoOutcome::failed);
+    s.set_outcomes({});
+    EXPECT_EQ(s.card(q(b))->outcome(), VideoOutcome::not_run);
+}
+
+TEST_F(Strip, OutcomeStaysWithItsCard) {
+    ui::ThumbStrip s;
+    const std::string a = dir().file("none-a.mp4"), b = dir().file("none-b.mp4");
+    s.set_records({rec(a), rec(b)});
+    s.set_outcomes({{q(a), VideoOutcome::done}, {q(b), VideoOutcome::failed}});
+    s.set_records({rec(b), rec(a)});
+    s.set_selected(q(a));
+    EXPECT_EQ(s.card(q(a))->outcome(), VideoOutcome::done);
+    EXPECT_EQ(s.card(q(b))->outcome(), VideoOutcome::failed);
+
+    // A video that was removed and added again has a new card, without a mark.
+    s.set_records({rec(b)});
+    s.set_records({rec(b), rec(a)});
+    EXPECT_EQ(s.card(q(a))->outcome(), VideoOutcome::not_run);
+    EXPECT_EQ(s.card(q(b))->outcome(), VideoOutcome::failed);
+}
+
+TEST_F(Strip, OutcomeIsDrawnInTheCaption) {
+    ui::ThumbStrip s;
+    s.resize(700, 180);
+    s.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    // The name is short enough not to be elided, and without a file no picture arrives meanwhile.
+    const std::string a = dir().file("n1.mp4");
+    s.set_records({rec(a)});
+    // Compares what is drawn, so the test does not depend on the look of the mark.
+    const auto caption = [&] {
+        QCoreApplication::processEvents();
+        return s.card(q(a))->lbl_caption->grab().toImage();
+    };
+    const QImage plain = caption();
+    s.set_outcomes({{q(a), VideoOutcome::done}});
+    EXPECT_NE(caption(), plain);
+    s.set_outcomes({});
+    EXPECT_EQ(caption(), plain);
+}
+
 TEST_F(Strip, ThumbnailsComeFromTheLoaderThreadAndSurviveResorting) {
     ui::ThumbStrip s;
     Emissions seen(s.loader());
@@ -353,6 +479,31 @@
     EXPECT_EQ(s.card(a)->clear_pixmap().cacheKey(), key);
     EXPECT_EQ(seen.list().size(), 2);
     EXPECT_EQ(s.selected_path(), a);
+}
+
+TEST_F(Strip, CardShowsTheStreamOfItsRecord) {
+    for (const auto& [index, channel] : {std::pair{0, RED}, std::pair{1, BLUE}}) {
+        SCOPED_TRACE(index);
+        ui::ThumbStrip s;
+        ui::VideoRecord r = rec(clip("still.mkv"));
+        r.video_index = index;
+        s.set_records({r});
+        const ui::ThumbCard* c = s.card(q(r.path));
+        ASSERT_TRUE(wait_until([&] { return c->has_pixmaps(); }));
+        expect_color(center_bgr(c->clear_pixmap()), channel);
+    }
+}
+
+TEST_F(Strip, UndecodableVideoDoesNotHoldUpTheNext) {
+    ui::ThumbStrip s;
+    const QString bad = q(clip("junk.mp4")), good = q(clip("gray.mp4"));
+    s.set_records({rec(clip("junk.mp4")), rec(clip("gray.mp4"))});
+    // Requests are served in order, so the bad file is over and done with once the good one has
+    // its picture.
+    ASSERT_TRUE(wait_until([&] { return s.card(good)->has_pixmaps(); }));
+    EXPECT_FALSE(s.card(bad)->has_pixmaps());
+    s.set_selected(bad);
+    EXPECT_TRUE(s.card(bad)->is_selected());
 }
 
 TEST_F(Strip, ResultForARemovedCardIsIgnored) {
@@ -410,11 +561,8 @@
     ASSERT_TRUE(feed_fifo(fifo, clip("blue.mkv")));
     ASSERT_TRUE(wait_until([&] { return s.card(q(fifo))->has_pixmaps(); }));
     EXPECT_EQ(seen.list(), QStringList({q(fifo)}));
-    const cv::Vec3b c = center_bgr(s.card(q(fifo))->clear_pixmap());
-    // Index 0 is blue and index 2 is red; a picture from the old request would have the two the
-    // other way round. The wide bounds allow for colour shifts in video encoding.
-    EXPECT_GT(c[0], 200);
-    EXPECT_LT(c[2], 60);
+    // A picture from the old request would be red.
+    expect_color(center_bgr(s.card(q(fifo))->clear_pixmap()), BLUE);
 }
 
 TEST_F(Strip, TooltipNamesPathSizeDurationAndBytes) {
@@ -551,7 +699,10 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).toString(), q(b));
 
+    // Marks can be set while the header is disabled, and enabling it again leaves them alone.
+    s.set_outcomes({{q(a), VideoOutcome::done}});
     s.set_inputs_enabled(true);
+    EXPECT_EQ(s.card(q(a))->outcome(), VideoOutcome::done);
     EXPECT_TRUE(s.btn_clear_all->isEnabled());
     EXPECT_TRUE(s.cmb_sort->isEnabled());
 }
@@ -604,5 +755,15 @@
     // twice. A finished thread cannot start another child, which makes the count below final.
     s.shutdown();
     EXPECT_TRUE(s.loader()->isFinished());
+    // Cards can still be listed, selected and marked; the new one just gets no picture.
+    const QString added = q(clip("a.mp4"));
+    s.set_records({rec(clip("a.mp4")), rec(fifo)});
+    EXPECT_EQ(s.row_order(), QStringList({added, q(fifo)}));
+    s.set_selected(added);
+    EXPECT_TRUE(s.card(added)->is_selected());
+    s.set_outcomes({{added, VideoOutcome::skipped}});
+    EXPECT_EQ(s.card(added)->outcome(), VideoOutcome::skipped);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(s.card(added)->has_pixmaps());
     EXPECT_EQ(child_process_count(), before);
 }
